The latency benchmark times rounding to binary64 and abs only with an add in front, and prints the combined figures, although a comment promises that the add is taken off. Also print "round-alone" and "abs-alone" lines without the add's latency, leaving the existing lines unchanged.

The comment above the "add+round" entry says that the add's own latency is taken off below, but nothing below does so. The loop over `measured` prints each `m.ns` as it stands, followed by `m.ns / cycle`. The abs chain is `(x + k).abs()`, so it carries an add as well, and its line is simply named "abs". A reader can easily take that figure for the cost of abs by itself.

I keep the existing lines as they are and print two further ones, "round-alone" and "abs-alone", between them and the clock line. Subtracting inside the existing entries would silently change what "add+round" and "abs" mean. The header comment says that bench/soft_step_model.sh feeds these figures to a latency model, so that script may already subtract the add itself. How it picks out its lines still has to be checked, but the old names, values and order stay, and the clock line is still last. I look the add up by name rather than by its position in `measured`, so reordering the table cannot make the subtraction use the wrong operation.

Suppose a run measures 4.00 ns for add, 5.50 ns for add+round and 0.25 ns for one cycle. Today the only rounding figure from that chain is 5.50 ns and 22.0 cycles. With the change that line stays, and "round-alone" adds 1.50 ns and 6.0 cycles. If the abs chain comes out at 3.98 ns, the difference is -0.02 ns. Abs is probably cheap enough for timing noise to cause this, and a negative latency would make no sense in a model, so I limit the result to zero and "abs-alone" shows 0.00 ns.

The new lines should use the same format as the others, so one lambda prints both kinds. The header comment has to describe the extra output, and the comment on the add should say that it covers the abs chain too. Timings vary from run to run, so a check can only pin down the line names, their order and that the two new figures are not negative.

@@ -3,10 +3,14 @@
 // paths, beside a chain of 1-cycle integer adds that gives the core clock.
 // Prints one line per operation, "name ns cycles", then "clock GHz", the
 // figures bench/soft_step_model.sh feeds to the yardsticks' latency model.
+// Just before the clock, "round-alone" and "abs-alone" give what the add+round
+// and abs chains cost without the add in front of each operation.
 // Usage: soft_extended_latency [chain length] (10^7).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "arithmetic/soft_extended.h"
 
@@ -93,7 +97,8 @@
                                         CHAIN(divideRoundedToBinary64(x, k))(n);
                                       })},
       // Round to binary64 and widen back: an add in front keeps the
-      // rounding from being a no-op; the add's own latency is taken off below.
+      // rounding from being a no-op; the add's own latency is taken off below,
+      // for this chain and for the abs chain after it.
       {"add+round", nsPerOperation(length,
                                    [](long n) {
                                      constexpr double kOperand = kTiny;
@@ -105,6 +110,19 @@
                                CHAIN((x + k).abs())(n);
                              })},
   };
-  for (const Measured& m : measured) std::printf("%-14s %6.2f ns %6.1f cycles\n", m.name, m.ns, m.ns / cycle);
+  const auto print = [cycle](const Measured& m) {
+    std::printf("%-14s %6.2f ns %6.1f cycles\n", m.name, m.ns, m.ns / cycle);
+  };
+  for (const Measured& m : measured) print(m);
+  const auto nsOf = [&measured](std::string_view name) {
+    double ns = 0;
+    for (const Measured& m : measured)
+      if (name == m.name) ns = m.ns;
+    return ns;
+  };
+  // Timing noise can put a cheap operation's difference below zero.
+  const auto withoutAdd = [&nsOf](std::string_view name) { return std::max(nsOf(name) - nsOf("add"), 0.0); };
+  print({"round-alone", withoutAdd("add+round")});
+  print({"abs-alone", withoutAdd("abs")});
   std::printf("clock %.3f GHz\n", 1.0 / cycle);
 }
